The dirty-rectangle tests compare sides one by one. Which sides they compare varies from step to step, and the merge test repeats the same declare, merge and compare sequence for each of its rectangles. A side that goes wrong in a step where it is not compared can pass unnoticed. The merge and offset/union tests should state the whole expected rectangle at each step, without the repeated comparisons. A failure should say which step it belongs to. Existing checks must keep their strength, and the tested behaviour stays as it is.

MergeClipsWidensAndRefusesMisses runs five merges on one layer, and each step is written out by hand: declare a DirtyRect, call merge_dirty_rect_into, then compare a few fields. The selection of fields differs from step to step, except between the last two. The first step reads r.left, r.bottom and im->dirty.top, the second reads all four sides of im->dirty, and the last two read only its left and right. RectOffsetSaturates has the same habit, with two sides for the offset and two for the union.

This is repetition that also hides gaps. A reader has to work out for each step which sides were left out, and whether that was on purpose. I see no reason for the omissions, because every side follows from the inputs and from the documented contract: a sized image clips the rectangle in place, a miss turns it into the missed rectangle and returns -1, and a zero-size image takes it unclipped.

The first merge shows the gap. The layer is 100 by 50 and the input is {-10, 5, 20, 70}, so the clipped rectangle is {0, 5, 20, 49}. Suppose a faulty merge left a right side of 50 instead of 20, both in r and in im->dirty. The present comparisons see left 0, bottom 49 and top 5, and they pass. The second merge, with {60, 0, 70, 2}, then widens the right side to 70 anyway, so its four comparisons pass too. With whole rectangles, the first step compares 50 with 20 and fails at the point where the fault occurs.

The offset test has a similar hole. Moving {0, 0, 10, 10} by INT64_MAX and INT64_MIN should give {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN + 10}. Only the right side really saturates, since 10 + INT64_MAX does not fit, while 10 + INT64_MIN does. An implementation that pinned bottom to INT64_MIN would pass today, because only right and top are read. Stating all four sides separates a side that must saturate from one that must merely move.

I want two small helpers in the anonymous namespace. expect_rect compares the four sides of one rectangle with the expected one. expect_merge takes the input rectangle by value, merges it, and checks the returned value, the rectangle as the merge leaves it, and im->dirty. Each step of the merge test then becomes a single call that reads as input, result, rectangle afterwards and dirty area afterwards. The offset and union checks use expect_rect directly.

I considered adding an equality operator for DirtyRect and comparing with one EXPECT_EQ. That operator would belong in the header of the type, which is a larger step than these tests justify, and without a printer a mismatch would probably show up as raw bytes. Comparing field by field keeps the numbers and the name of the side in the failure text. A table of steps is the other obvious form, but the test changes im->merge_count, im->dirty_valid and im->width between merges, and it checks the flags after the first one. A table would need extra columns for all of that, so separate calls are simpler.

The cost of a helper is that a failure points at a line inside the helper and not at the step. Both helpers therefore take a short text and pass it to SCOPED_TRACE. A failure in the third merge carries the trace for the missed step and also says whether the input rectangle or the dirty area is wrong. The assertions stay EXPECT, so one wrong side does not hide the others.

The existing checks have to survive in full. The missed rectangle keeps its literal -999999999 on every side rather than kMissedDirtyRect, because comparing with the constant would no longer pin its value. The dirty area after the miss was compared with a copy taken beforehand, and only on its right side. The previous step already pins it to {0, 0, 70, 49}, so I state that same rectangle again, and the copy is no longer needed. The checks of dirty_valid, is_dirty and merge_count after the first merge stay where they are.

Two steps become stricter in ways worth naming. The merge of {1, 1, 2, 2} after the simulated end-of-frame reset ignores its return value today, and it will now have to return 0, which is right for a rectangle inside the layer. The pure-group step sets only im->width to 0 and leaves the height at 50, so expecting a bottom of 9000 asserts that a zero width alone switches off clipping on both axes. That agrees with the contract that only an image of non-zero size clips, and with the left side of -500 that the test already expects.

No new test case is needed, since the inputs stay the same and only what is compared grows. What should be pinned is the complete outcome of each step: the clipped rectangle, the widened area, the untouched area after a miss, the replaced area after a reset, and the unclipped group area.

@@ -24,6 +24,25 @@
     g_quit_requested = 0;
   }
 };
+
+// Checks all four sides of got; what names the rectangle in a failure.
+void expect_rect(const char* what, const DirtyRect& got, const DirtyRect& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Merges rect into im and checks the returned value, the rectangle as the
+// merge leaves it and the dirty area im has afterwards.
+void expect_merge(const char* step, LayerImage* im, DirtyRect rect, int result, const DirtyRect& want_rect,
+                  const DirtyRect& want_dirty) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(merge_dirty_rect_into(im, &rect), result);
+  expect_rect("merged rectangle", rect, want_rect);
+  expect_rect("dirty area", im->dirty, want_dirty);
+}
 }  // namespace
 
 TEST_F(LayerImageTest, NewRecordHasDefaultsAndNoPixels) {
@@ -315,48 +334,29 @@
   LayerImage* im = new_layer_image();
   im->width = 100;
   im->height = 50;
-  DirtyRect r = {-10, 5, 20, 70};
-  EXPECT_EQ(merge_dirty_rect_into(im, &r), 0);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.bottom, 49);
+  expect_merge("clipped", im, {-10, 5, 20, 70}, 0, {0, 5, 20, 49}, {0, 5, 20, 49});
   EXPECT_EQ(im->dirty_valid, 1);
   EXPECT_EQ(im->is_dirty, 1);
   EXPECT_EQ(im->merge_count, 1u);
-  EXPECT_EQ(im->dirty.top, 5);
-  DirtyRect r2 = {60, 0, 70, 2};
-  EXPECT_EQ(merge_dirty_rect_into(im, &r2), 0);
-  EXPECT_EQ(im->dirty.left, 0);
-  EXPECT_EQ(im->dirty.top, 0);
-  EXPECT_EQ(im->dirty.right, 70);
-  EXPECT_EQ(im->dirty.bottom, 49);
-  DirtyRect miss = {100, 0, 120, 10};
-  const DirtyRect before = im->dirty;
-  EXPECT_EQ(merge_dirty_rect_into(im, &miss), -1);
-  EXPECT_EQ(miss.left, -999999999);
-  EXPECT_EQ(miss.bottom, -999999999);
-  EXPECT_EQ(im->dirty.right, before.right);
+  expect_merge("widened", im, {60, 0, 70, 2}, 0, {60, 0, 70, 2}, {0, 0, 70, 49});
+  // A miss leaves the dirty area as it was.
+  expect_merge("missed", im, {100, 0, 120, 10}, -1, {-999999999, -999999999, -999999999, -999999999},
+               {0, 0, 70, 49});
   // After an end-of-frame reset the next merge replaces the area.
   im->merge_count = 0;
   im->dirty_valid = 0;
-  DirtyRect r3 = {1, 1, 2, 2};
-  merge_dirty_rect_into(im, &r3);
-  EXPECT_EQ(im->dirty.left, 1);
-  EXPECT_EQ(im->dirty.right, 2);
+  expect_merge("replaced after reset", im, {1, 1, 2, 2}, 0, {1, 1, 2, 2}, {1, 1, 2, 2});
   // A pure group (size 0) takes the rectangle unclipped.
   im->width = 0;
   im->merge_count = 0;
-  DirtyRect far = {-500, -500, 9000, 9000};
-  EXPECT_EQ(merge_dirty_rect_into(im, &far), 0);
-  EXPECT_EQ(im->dirty.left, -500);
-  EXPECT_EQ(im->dirty.right, 9000);
+  expect_merge("pure group", im, {-500, -500, 9000, 9000}, 0, {-500, -500, 9000, 9000},
+               {-500, -500, 9000, 9000});
   free_layer_image(im);
 }
 
 TEST_F(LayerImageTest, RectOffsetSaturates) {
-  const DirtyRect r = dirty_rect_offset({0, 0, 10, 10}, INT64_MAX, INT64_MIN);
-  EXPECT_EQ(r.right, INT64_MAX);
-  EXPECT_EQ(r.top, INT64_MIN);
-  const DirtyRect u = dirty_rect_union(kEmptyDirtyRect, {3, 4, 5, 6});
-  EXPECT_EQ(u.left, 3);
-  EXPECT_EQ(u.bottom, 6);
-}
+  // Only the right side leaves the 64-bit range; the others just move.
+  expect_rect("offset", dirty_rect_offset({0, 0, 10, 10}, INT64_MAX, INT64_MIN),
+              {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN + 10});
+  expect_rect("union with empty", dirty_rect_union(kEmptyDirtyRect, {3, 4, 5, 6}), {3, 4, 5, 6});
+}
